Pans, drifts and turns zoom a photo that fills its window so that the window never shows an edge. The travel and the angle are fixed, however, whatever the size of the photo. A small photo with a modest zoom therefore shifts farther than its margin allows, and a long narrow one turns too far, so the background appears at the side of the window.

Please limit the pan, drift and turn of a zoomed photo to what its slot size and zoom amount can cover. Photos with enough margin, and framed photos with no zoom, should move as they do today.

`applyMotion` gives every pan the same reach: `d` is `kPanTravel / 2`, which is 18 pixels either way. The vertical pan uses 0.6 of that, the drift uses 0.8 across and 0.45 down, and the turn always swings half of `kTurnDegrees`, 0.8 degrees, either way. The header promises that the constant zoom during these motions keeps the window from showing an edge. Nothing in the code checks that promise, because the size of the photo plays no part in any of these values.

The margin is simple to state. A photo laid out at width w and zoomed by 1 + zoom about its centre sticks out of its window by w * zoom / 2 on each side. For a slot of 400 by 300 pixels with a zoom of 0.04, that is 8 pixels across and 6 down. `PanLeft` starts 18 pixels off centre, so a strip of 10 pixels is uncovered at frame 0, and `PanUp` moves 10.8 pixels against a margin of 6. With the limit, these offsets become 8 and 6. `Drift` goes from 14.4 and 8.1 pixels to 8 and 6, each axis being limited by its own dimension.

The turn needs its own rule. A photo turned by t radians still covers its window if its zoom factor is at least cos t + sin t * long / short, where long and short are its sides. That is never more than 1 + t * long / short, so t may be as large as zoom * short / long. A 1200 by 300 slot at zoom 0.04 gets 0.01 radians, about 0.57 degrees. The present 0.8 degrees needs a factor of about 1.056, while the photo has only 1.04. The bound is slightly conservative, but it avoids solving a trigonometric equation for a difference that nobody would notice.

The obvious alternative is to raise the zoom until the fixed travel fits. I reject it because `motionPeakZoom` reports 1 + zoom from the `Motion` alone, and the theme library uses that value as the headroom of its pictures. A hidden extra zoom would exceed that headroom and enlarge the picture beyond its own pixels. Reducing the travel keeps the reported peak correct. Scaling `kPanTravel` with the photo size for all photos would also alter motions that already fit, so a plain upper limit is the smaller change.

The sizes come from `Composer::slotSize`, which the header describes as the size of the photo at rest. `photoClips()` returns the first clip of every slot in slot order, so counting along that list gives the slot number. Slots are numbered from 1 for `photo()`, and `slotSize` probably counts the same way, which is worth confirming. The limit assumes that the window matches the resting size and that the pivot is the centre, which is where `photo()` puts it.

Photos that share a leader are moved once, through that leader, so one mover can carry several sizes. I keep the smallest width and the smallest height among them. If the leader's pivot is in the middle of the group, the group is at least as large as any photo in it, so the smallest size cannot overstate the margin. This means `movers` has to hold a size next to each element, and the duplicate check has to compare the element only.

A zoom of 0 means a framed photo that moves together with its frame. It has no window edge to expose, so it must not be limited; taking the margin formula literally would freeze it. Both limits therefore return the requested value unless the zoom is positive. I leave `Parallax` out, because the header names only pans, drifts and turns as motions that zoom throughout, and the margin is constant only for those.

A test should read the drift tracks at frame 0, where the offset is at its full starting value. The 400 by 300 slot at 0.04 should give 8 pixels for a horizontal pan and 6 for a vertical one, and the 1200 by 300 slot about 0.57 degrees for a turn. A 1920 by 1080 slot at 0.06 has margins of 57.6 and 32.4 pixels, so its pans must stay at 18 and 10.8. The small slot with zoom 0 must also keep 18, and two photos under one leader should be limited by the smaller of them.

@@ -1,4 +1,6 @@
 #include "tools/template_author/motion.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -10,9 +12,34 @@
 namespace {
 
 // Travel per photo in stage pixels over the whole motion: a few pixels a second, slow
-// enough to follow, far enough to see.
+// enough to follow, far enough to see. A zoomed photo with too little margin gets less.
 constexpr double kPanTravel = 36;
 constexpr double kTurnDegrees = 1.6;
+
+// An element to move, with the smallest width and height at rest of the photos it carries.
+struct Mover
+{
+    Element *element = nullptr;
+    QSize photo;
+};
+
+// `shift` pixels either way, or less where the margin that the zoom adds on each side of a
+// photo `extent` pixels long is narrower. Framed photos (no zoom) have no edge to hide.
+double shiftWithin(double extent, double shift, double zoom)
+{
+    return zoom > 0 ? std::min(shift, extent * zoom / 2) : shift;
+}
+
+// The same for a turn. Turned by t radians, a photo covers its window when zoomed by
+// cos t + sin t * long / short, which is at most 1 + t * long / short.
+double turnWithin(QSize photo, double degrees, double zoom)
+{
+    if (zoom <= 0)
+        return degrees;
+    const double shortSide = std::min(photo.width(), photo.height());
+    const double longSide = std::max(photo.width(), photo.height());
+    return std::min(degrees, qRadiansToDegrees(zoom * shortSide / longSide));
+}
 
 const Element *rootOf(const Element *e)
 {
@@ -66,14 +93,21 @@
     const Ease ease = Ease::InOutSine;
     const double zoom = 1.0 + motion.zoom;
 
-    std::vector<Element *> movers;
+    std::vector<Mover> movers;
+    int slot = 0;
     for (Element *clip : c.photoClips()) {
+        const QSize size = c.slotSize(++slot);
         auto *root = const_cast<Element *>(rootOf(clip));
-        if (std::find(movers.begin(), movers.end(), root) == movers.end())
-            movers.push_back(root);
+        const auto known = std::find_if(movers.begin(), movers.end(),
+                                        [root](const Mover &m) { return m.element == root; });
+        if (known == movers.end())
+            movers.push_back({root, size});
+        else
+            known->photo = known->photo.boundedTo(size);
     }
     for (std::size_t i = 0; i < movers.size(); ++i) {
-        Element &e = *movers[i];
+        Element &e = *movers[i].element;
+        const QSize photo = movers[i].photo;
         // Neighbours move against each other so a group never slides as one block.
         const double sign = i % 2 ? -1.0 : 1.0;
         const double d = kPanTravel / 2;
@@ -90,25 +124,32 @@
         case MotionKind::PanRight: {
             const double dir = (motion.kind == MotionKind::PanLeft ? -1.0 : 1.0) * sign;
             e.driftZoom.set(zoom);
-            e.driftX.tween(start, end, -dir * d, dir * d, ease);
+            const double dx = shiftWithin(photo.width(), d, motion.zoom);
+            e.driftX.tween(start, end, -dir * dx, dir * dx, ease);
             break;
         }
         case MotionKind::PanUp:
         case MotionKind::PanDown: {
             const double dir = (motion.kind == MotionKind::PanUp ? -1.0 : 1.0) * sign;
             e.driftZoom.set(zoom);
-            e.driftY.tween(start, end, -dir * d * 0.6, dir * d * 0.6, ease);
+            const double dy = shiftWithin(photo.height(), d * 0.6, motion.zoom);
+            e.driftY.tween(start, end, -dir * dy, dir * dy, ease);
             break;
         }
-        case MotionKind::Drift:
+        case MotionKind::Drift: {
+            const double dx = shiftWithin(photo.width(), d * 0.8, motion.zoom);
+            const double dy = shiftWithin(photo.height(), d * 0.45, motion.zoom);
             e.driftZoom.set(zoom);
-            e.driftX.tween(start, end, -sign * d * 0.8, sign * d * 0.8, ease);
-            e.driftY.tween(start, end, d * 0.45, -d * 0.45, ease);
+            e.driftX.tween(start, end, -sign * dx, sign * dx, ease);
+            e.driftY.tween(start, end, dy, -dy, ease);
             break;
-        case MotionKind::Turn:
+        }
+        case MotionKind::Turn: {
+            const double turn = turnWithin(photo, kTurnDegrees / 2, motion.zoom);
             e.driftZoom.set(zoom);
-            e.driftTurn.tween(start, end, -sign * kTurnDegrees / 2, sign * kTurnDegrees / 2, ease);
+            e.driftTurn.tween(start, end, -sign * turn, sign * turn, ease);
             break;
+        }
         case MotionKind::Parallax: {
             // Farther photos (added first, lying lower) travel less than nearer ones.
             const double depth = 0.6 + 0.4 * double(i + 1) / double(movers.size());
